The HTTP response fuzz target claims that the client stops in the very piece that crosses the body limit, but nothing verifies this. A stop that comes some pieces late passes unnoticed on that input. Make the target fail whenever stopping and the limit disagree after a piece.

The loop feeds pieces to `append` until it returns false, and the result is judged only afterwards. When the loop has stopped, the checks ask whether the body is over the limit, with the header allowance considered if no blank line has been seen. Those conditions hold for the piece that crossed the limit, but also for any later piece. The comment promises that one piece less was still acceptable, yet no check compares anything with the state before the last piece. A truncated input that ends right after the crossing piece would probably expose such a fault, but the fuzzer has to find that input separately.

Take a limit of 10, a response that begins with the blank line, and pieces of 10, 8 and 5 bytes. After 18 bytes the body holds 14 bytes, so `append` must return false. If it wrongly returned true and stopped only at 23 bytes, the body would hold 19 bytes, `overLimit()` would rightly be true, and the present checks would pass. With the new check, `bodyStart` is 4 and `fed` is 18 after the second piece. Since 14 exceeds 10 while `stopped` is still false, the target aborts there.

I could re-split the input without its last piece after the loop, but that misses a case. A response can exceed the allowance before its blank line arrives, wrongly continue, and then have a small body again once the header is split off. Only a comparison after each piece catches that. I search for the blank line once over the whole input, so each comparison is plain arithmetic and does not trust the response's own `body()` or `headerComplete()`.

The boundaries matter. The header counts as complete only when all four bytes of the blank line are in, so `fed` equal to `bodyStart` means an empty body. Without a blank line, `bodyStart` lies past the input and the allowance applies throughout. A body exactly at the limit is acceptable: with the limit of 10 above, 14 bytes fed must not stop. `append` is documented to behave this way, so a correct client passes. The checks after the loop stay, and their comment now says where the timing is verified.

@@ -39,11 +39,22 @@
     response.reset(limit);
     size_t fed = 0;
     bool stopped = false;
+    // Where the body starts once the blank line is in; past the end of the
+    // input when there is none.
+    const uint8_t* firstBlank = std::search(bytes, bytes + length, kBlankLine, kBlankLine + 4);
+    const size_t bodyStart = firstBlank == bytes + length
+                                 ? length + 1
+                                 : static_cast<size_t>(firstBlank - bytes) + 4;
     while (fed < length && !stopped) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = std::min<size_t>(length - fed, 1 + (seed >> 16) % 23);
         stopped = !response.append(bytes + fed, piece);
         fed += piece;
+        // Judged after every piece: a late stop looks right once it is over.
+        const bool acceptable = fed >= bodyStart
+                                    ? fed - bodyStart <= limit
+                                    : fed <= limit + CHttpResponse::kHeaderAllowance;
+        check(stopped != acceptable);
     }
 
     // The same bytes split at once.
@@ -63,8 +74,8 @@
     check(response.overLimit() == (body.size() > limit));
 
     // Stopping means the body is over the limit (header bytes get an
-    // allowance while they may still be header), and it happens in the very
-    // piece that crossed: one piece less was still acceptable.
+    // allowance while they may still be header). That it happens in the very
+    // piece that crossed has been checked piece by piece in the loop above.
     if (stopped) {
         check(response.overLimit());
         if (!response.headerComplete())
